The shared grid painters come with several functions that these tests never call directly: the number reader and formatter, the left-aligned cell painter, the positioned text drawing, the current row's box, and the two routines that shrink a font to a width. A mistake in a rounding rule, a clip, a margin or a half-point step could therefore pass unnoticed, or show up only as an unclear failure elsewhere. Add direct tests for the documented behaviour of these functions, including texts with different line breaks. The existing checks must stay, and the program itself must not change.

The header promises precise behaviour for `ReadNumber`, `FormatNumber`, `DrawTextAt`, `LEFTYOSE`, `SelectedRowBox`, `ShrinkFontToWidth` and `FitFontToWidth`, yet the tests call none of them by name. Some are probably reached through `STR_COMMA` or `MIGIYOSE`, but that is an inference about the implementation, and a failure there would not say which layer broke. I want each of these seven functions to have a check that fails under its own name.

I consider adding more rows to the existing tables for `STR_COMMA` and `CenterParText` instead. That does not reach the need, because those wrappers fix most of the formatter's arguments: `STR_COMMA` always asks for separators, and `CenterParText` always asks for one decimal. Combinations such as two compulsory decimals with separators can only be tested by calling `FormatNumber` itself, so the new tests call the functions directly.

For `ReadNumber` I use accepted texts and refused texts. The accepted values are 0, 1234, -1.5, 0.25, 1000 and -250, all of which a `double` represents exactly, so comparing after a cast from `long double` is safe. The text " -1.5 " covers the blanks and the sign together, and "-2.5e2" covers the sign, the point and the exponent. The refused texts include "1,234", because cells never hold thousands separators. I leave out the empty text and a leading plus sign, since the header's wording does not settle them clearly enough.

`FormatNumber` has two decimal limits, and the interesting errors are in how they interact. With 1234.5, a minimum of 2 and a maximum of 2, the result must be "1,234.50" with separators; with a minimum of 0 and no separators it must be "1234.5". The value 5 with limits 1 and 3 gives "5.0", which shows that the minimum pads and the maximum does not.

Rounding needs its own rows. The value 1.005 at two decimals must give "1.01", because the header rounds on 15 significant digits, half away from zero. The value 999999.5 at no decimals carries into a new group and gives "1,000,000". The value -0.001 with two compulsory decimals gives "0.00" without a sign, which combines the no-sign rule with padding.

The drawing tests need an image, a font, a brush and a pen each time, so I add a small helper, `painted`, which returns the finished image. It uses an aqua brush on a white image, so that a fill is distinguishable from untouched pixels, and black ink stays darker than both. It calls `p.end()` before returning, so the painter is no longer active on the image when the image leaves the function. Its parameter is a `std::function`, which is why I include `<functional>`; I include `<utility>` for the pairs.

For `DrawTextAt` the documented mapping turns a backslash into a yen sign. Checking glyph shapes would tie the test to one font, so I compare whole images instead: "\500" must draw exactly what "¥500" draws. Two blank images would also be equal, so I require ink in the yen image as well. The clip is checked with ten digits starting at column 14 inside a clip whose last column is 39. At 12 points that text should run well past the clip, so any ink beyond column 39 means the clip is ignored.

`LEFTYOSE` must fill its cell, place the text 2 pixels from the left and 4 from the top, and clip it. I use a row of twelve letters H, wide enough to pass the right edge of a 60-pixel cell, because H has straight stems and normally no overhang on the left. The first inked column must be at least `cell.left() + 2`, and a copy of the top four rows must contain no ink. The corner pixels must be aqua and the pixel just beyond the right edge must still be white.

I use an ink threshold of 100 here rather than a value close to the brush. Aqua has a grey value of 167 under `qGray`, so a limit near that would count faint smoothing at the edge of a stem as ink and make the test depend on the font renderer. At 100 only real strokes count.

`SelectedRowBox` has a visual promise and a state promise. The visual one is that the box is yellow in the middle, framed in white, and set far enough inside that the row's own background still shows at the edge. I sample two corners and two edge midpoints for the row colour, the centre for yellow, and a short strip near the left edge for white. The state promise is that the pen and brush stay set, so the test reads the brush colour, the pen colour and the pen width of 3 before the painter ends. I do not assert exact frame columns, since the header does not say whether the 4 pixels reach the middle of the line or its outer side.

`ShrinkFontToWidth` takes its measuring function as an argument, so it can be tested without any font metrics. I use a function that reports ten pixels per point. A 12-point font then measures 120, so a room of 120 leaves it alone, and a room of 119 must give 11.5 points and return 115. At present nothing calls it with such inputs, so an off-by-one comparison or a step of a whole point would go unseen; with the new row, a whole-point step gives 11 and fails.

One more row starts elsewhere: 10.5 points in a room of 96 must settle at 9.5, which shows that the half-point steps work from a fractional size. Rooms of 0 and -5 must leave 12 points as they are and still return 120, as the header says. Without these rows a loop that shrinks towards nothing for an empty column would not be noticed here.

`FitFontToWidth` does depend on real metrics, so I avoid fixed pixel results. The widest line on its own gives a width and a size, and the same line with a short one before or after it must give the same pair, whether the break is CR, LF or CR LF. If one kind of break were not recognised, the joined text would measure wider and return a different result. A room of 300 should leave 21 points unchanged, while a room of 70 must make the font smaller, and both results must stay within the room.

All of this lives in the tests, so no caller of the painters sees a difference. The remaining dependency is a usable font in the test environment. The helper asks for IPAGothic by name, and Qt substitutes another face when it is missing. The relative comparisons hold with any reasonable face, and the ink checks need only a face with visible strokes and an H that does not overhang on the left.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "controls/grid_painters.h"
 
@@ -45,6 +47,18 @@
     }
 }
 
+TEST(GridPainters, ReadNumberAcceptsNumbersWithoutSeparators) {
+    const std::pair<const char*, double> numbers[] = {
+        {"0", 0.0}, {"1234", 1234.0}, {" -1.5 ", -1.5}, {"0.25", 0.25}, {"1e3", 1000.0}, {"-2.5e2", -250.0},
+    };
+    for (const auto& [text, expected] : numbers) {
+        long double value = -1;
+        EXPECT_TRUE(ReadNumber(QString::fromUtf8(text), &value)) << text;
+        EXPECT_EQ(static_cast<double>(value), expected) << text;
+    }
+    for (const char* text : {"abc", "1,234", "-", ".", "12a"}) EXPECT_FALSE(ReadNumber(QString::fromUtf8(text))) << text;
+}
+
 TEST(GridPainters, CenterParFormatsOneDecimalPercent) {
     const std::pair<const char*, const char*> cases[] = {
         {"12.345", "12.3%"}, {"0", "0.0%"}, {"100", "100.0%"}, {"-5.55", "-5.6%"},
@@ -55,6 +69,24 @@
     bool ok = true;
     EXPECT_EQ(CenterParText(QStringLiteral("x"), &ok), QString());
     EXPECT_FALSE(ok);
+}
+
+TEST(GridPainters, FormatNumberKeepsBothDecimalLimits) {
+    struct Case {
+        long double value;
+        int minDecimals, maxDecimals;
+        bool thousands;
+        const char* expected;
+    } const cases[] = {
+        {1234.5L, 0, 2, false, "1234.5"},
+        {1234.5L, 2, 2, true, "1,234.50"},
+        {5.0L, 1, 3, false, "5.0"},           // padded to the minimum only
+        {1.005L, 0, 2, false, "1.01"},        // half away from zero
+        {999999.5L, 0, 0, true, "1,000,000"},  // carry into a new group
+        {-0.001L, 2, 2, false, "0.00"},       // rounds to zero: no sign
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatNumber(c.value, c.minDecimals, c.maxDecimals, c.thousands), QString::fromUtf8(c.expected));
 }
 
 TEST(GridPainters, MigiyoseColourRules) {
@@ -107,6 +139,31 @@
     return false;
 }
 
+// A white image after `paint` has drawn on it with a 12 point font, an aqua brush and a black pen.
+QImage painted(const std::function<void(QPainter&)>& paint) {
+    QImage img(140, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setFont(QFont(QStringLiteral("IPAGothic"), 12));
+    p.setBrush(gridcolors::clAqua);
+    p.setPen(Qt::black);
+    paint(p);
+    p.end();
+    return img;
+}
+
+TEST(GridPainters, DrawTextAtShowsYenAndClips) {
+    const auto drawn = [](const QString& text, int clipWidth) {
+        return painted([&](QPainter& p) { DrawTextAt(p, QRect(10, 4, clipWidth, 30), QPoint(14, 8), text); });
+    };
+    const QImage yen = drawn(QString::fromUtf8("¥500"), 100);
+    EXPECT_GE(inkColumns(yen, 100).first, 10);
+    EXPECT_TRUE(drawn(QStringLiteral("\\500"), 100) == yen);
+    const auto [left, right] = inkColumns(drawn(QStringLiteral("0123456789"), 30), 100);
+    EXPECT_GE(left, 10);
+    EXPECT_LE(right, 39);
+}
+
 TEST(GridPainters, PaintersFillTheCellAndDrawInTheirColour) {
     QImage img(200, 40, QImage::Format_RGB32);
     img.fill(Qt::black);
@@ -133,6 +190,35 @@
         CENTERPAR(p, cell, QString());  // an empty rate still paints its cell
     }
     EXPECT_EQ(img.pixelColor(cell.center()), QColor(255, 255, 255));
+}
+
+TEST(GridPainters, LeftyoseFillsPlacesAndClips) {
+    const QRect cell(10, 2, 60, 30);
+    const QImage img = painted([&](QPainter& p) { LEFTYOSE(p, cell, QStringLiteral("HHHHHHHHHHHH")); });
+    EXPECT_EQ(img.pixelColor(cell.topLeft()), gridcolors::clAqua);
+    EXPECT_EQ(img.pixelColor(cell.bottomRight()), gridcolors::clAqua);
+    EXPECT_EQ(img.pixelColor(cell.right() + 1, cell.center().y()), gridcolors::clWhite);
+    const auto [left, right] = inkColumns(img, 100);
+    EXPECT_GE(left, cell.left() + 2);
+    EXPECT_LE(right, cell.right());
+    EXPECT_EQ(inkColumns(img.copy(cell.left(), cell.top(), cell.width(), 4), 100).first, -1) << "ink above the text";
+}
+
+TEST(GridPainters, SelectedRowBoxLeavesTheRowVisibleAtTheEdge) {
+    const QRect cell(10, 4, 100, 32);
+    const QPoint mid = cell.center();
+    const QColor row(233, 243, 243);
+    const QImage img = painted([&](QPainter& p) {
+        p.fillRect(cell, row);
+        SelectedRowBox(p, cell);
+        EXPECT_EQ(p.brush().color(), gridcolors::clYellow);
+        EXPECT_EQ(p.pen().color(), gridcolors::clWhite);
+        EXPECT_EQ(p.pen().width(), 3);
+    });
+    EXPECT_EQ(img.pixelColor(mid), gridcolors::clYellow);
+    EXPECT_TRUE(hasColour(img, QRect(cell.left() + 1, mid.y(), 8, 1), gridcolors::clWhite));
+    for (const QPoint& at : {cell.topLeft(), cell.bottomRight(), QPoint(cell.left(), mid.y()), QPoint(mid.x(), cell.bottom())})
+        EXPECT_EQ(img.pixelColor(at), row) << at.x() << "," << at.y();
 }
 
 }  // namespace
@@ -170,6 +256,49 @@
         ASSERT_GE(left, 0) << c.text;
         EXPECT_GT(left, cell.left()) << c.text << ": ink begins at the cell's edge, so digits were cut";
         EXPECT_LE(right, cell.right()) << c.text;
+    }
+}
+
+// Measured at ten pixels per point, so the expected sizes do not depend on a font's metrics.
+TEST(GridPainters, ShrinkFontToWidthTakesTheLargestHalfPointThatFits) {
+    struct Case {
+        qreal size;
+        int room;
+        qreal fitted;
+    } const cases[] = {
+        {12, 120, 12}, {12, 119, 11.5}, {10.5, 96, 9.5},
+        {12, 0, 12}, {12, -5, 12},  // no room at all: left as it is
+    };
+    const auto widthIn = [](const QFont& f) { return qRound(f.pointSizeF() * 10); };
+    for (const Case& c : cases) {
+        QFont f(QStringLiteral("IPAGothic"));
+        f.setPointSizeF(c.size);
+        EXPECT_EQ(ShrinkFontToWidth(f, c.room, widthIn), qRound(c.fitted * 10)) << c.room;
+        EXPECT_EQ(f.pointSizeF(), c.fitted) << c.room;
+    }
+}
+
+// The widest line alone decides the size, whichever line break stands beside it.
+TEST(GridPainters, FitFontToWidthMeasuresTheWidestLine) {
+    const QString wide = QStringLiteral("1,234,567"), narrow = QStringLiteral("12");
+    for (const int room : {300, 70}) {
+        const auto fit = [room](const QString& text) {
+            std::pair<int, qreal> result;
+            painted([&](QPainter& p) {
+                p.setFont(QFont(QStringLiteral("IPAGothic"), 21));
+                result.first = FitFontToWidth(p, room, text);
+                result.second = p.font().pointSizeF();
+            });
+            return result;
+        };
+        const auto alone = fit(wide);
+        EXPECT_GT(alone.first, 0);
+        EXPECT_LE(alone.first, room);
+        EXPECT_EQ(alone.second < 21, room == 70);
+        for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+            EXPECT_EQ(fit(narrow + QString::fromUtf8(lineBreak) + wide), alone) << room;
+            EXPECT_EQ(fit(wide + QString::fromUtf8(lineBreak) + narrow), alone) << room;
+        }
     }
 }
 
